When a test closes the front window of FakeDocuments by lowering the window count while another stays open, a new document still lands in the closed window, and an unlock request without a host is refused. Both should go to the highest-numbered window still open, which comes to the front, so tests can cover opening designs after the front window has closed.

FakeDocuments keeps windows as a count in windows and the front one as a number in front. Lowering windows does not touch front, so front can be left pointing at a window that no longer exists. new_document only asks whether windows is 0. If it is not, the new Tab takes front as its window, whether or not that window is still open. ask_unlock without a host also starts from front, but its later check, window > windows, rejects the closed number and returns nothing. So the same state gives two different wrong outcomes, although DocumentsSide describes both operations as using the front window, or a new one when none is open.

Take two open windows with front at 2, after which a test sets windows to 1. At present new_document creates a tab whose window is 2, leaves front at 2 and logs the new document as if all were well. ask_unlock with a null host computes window as 2, finds 2 > 1 and returns nullopt, although window 1 could show the dialog. With the new behaviour, either call first moves front to 1. The tab is then recorded in window 1, and the unlock dialog is recorded there too.

Both functions already repeat the rule for the case with no windows: give up if windows_can_open is false, otherwise call open_window. I put that rule and the new fallback into one local helper, receiving_window, so the two callers cannot drift apart. Clamping front inside each function would work, but it would duplicate a second rule beside the first. A dedicated close operation would be more explicit, but it needs a declaration in the header, and tests that assign windows directly would gain nothing from it. The helper only needs the public members of FakeDocuments, so it can stay in an unnamed namespace next to its first use.

When front moves, I also reset front_tab. It names the tab that was showing in the closed window, and the list holds only one such id, so Home is the honest state for the window that comes forward. new_document sets front_tab to its own tab straight afterwards, so the reset matters mainly for an unlock request. I add no log entry for the move, because tests probably compare the log exactly. A host whose own window has closed must still be refused, so the check after the branch stays. It also keeps refusing a request when front is 0 while windows is positive, because the helper returns front unchanged in that case.

A test should open two windows, lower windows to 1, and expect new_document to give a tab in window 1 with front at 1. A second test should do the same with a null host and expect a receiver and an Unlock record whose window is 1. It is also worth pinning down that a host in closed window 2 still gets nullopt, and that with windows at 0 and windows_can_open false both calls return nothing.

@@ -104,13 +104,31 @@
     return doc(*tab);
 }
 
+namespace {
+
+// The window for a new tab, or for a dialog asked for without a host: the front one, or a newly
+// opened one when none is open. Nothing when none can open.
+std::optional<int> receiving_window(FakeDocuments& list) {
+    if (list.windows == 0) {
+        if (!list.windows_can_open) return std::nullopt;
+        return list.open_window();
+    }
+    // Lowering the count can leave front at a closed window. The highest one still open then comes
+    // to the front, showing Home.
+    if (list.front > list.windows) {
+        list.front = list.windows;
+        list.front_tab.reset();
+    }
+    return list.front;
+}
+
+}  // namespace
+
 std::optional<DocTab> FakeDocuments::new_document() {
-    if (windows == 0) {
-        if (!windows_can_open) return std::nullopt;
-        open_window();
-    }
+    const std::optional<int> number = receiving_window(*this);
+    if (!number) return std::nullopt;
     // The id is raised before use, so the first document is d1.
-    Tab tab{++next_id, front, Editor::create(EditorSetup{std::vector<std::string>{}})};
+    Tab tab{++next_id, *number, Editor::create(EditorSetup{std::vector<std::string>{}})};
     tabs.push_back(tab);
     front_tab = tab.id;
     log.push_back("new d" + std::to_string(tab.id));
@@ -136,14 +154,15 @@
 
 std::optional<async::OneshotReceiver<FakeDocuments::UnlockAnswer>> FakeDocuments::ask_unlock(
     const DocTab* host, std::string name, std::shared_ptr<const std::vector<std::uint8_t>> sealed) {
-    int window = front;
+    int window = 0;
     if (host != nullptr) {
         const Tab* tab = find(host->id);
         if (tab == nullptr) return std::nullopt;
         window = tab->window;
-    } else if (windows == 0) {
-        if (!windows_can_open) return std::nullopt;
-        window = open_window();
+    } else {
+        const std::optional<int> number = receiving_window(*this);
+        if (!number) return std::nullopt;
+        window = *number;
     }
     if (window == 0 || window > windows) return std::nullopt;
     auto [sender, receiver] = async::oneshot<UnlockAnswer>();
